A press on an emoji that arrives while the previous press has had no end or cancel leaves the button misplaced: it forgets its grid cell, may stay enlarged, and the delegate is not told that the earlier press is over. Such a press should first fail the earlier one, reported as a cancel is, and then start normally from the cell, unless the delegate moves the view out of its superview meanwhile.

`touchesBegan` assumes that every press follows a finished one. It saves `frame().center()` in `oldCenter_`, sets `started_` and clears `dragging_` without looking at what they held. When the end of a press is lost, or a second press comes in first, the view is still held. Its frame is then wherever the emoji was last shown, because `showHeld(p)` places the held emoji at `p`. So the second press saves that point as the place to return to, and the grid cell is lost.

The size goes wrong as well. The `!lifted_` test does stop a second copy, but it does so by sending the second press into the `else` branch, which scales this view up to `kLiftedScale` although a copy is already in the layer. `finish` then has both a copy and a scaled view to undo, and it probably chooses between them by `lifted_`, which would leave the button enlarged. Clearing `dragging_` silently is a third fault: a delegate that has been previewing the drag in the name hears nothing when that drag is abandoned.

I could ignore a press while `started_` is true, but if the end was really lost, the new gesture would be measured from the old `dragStart_`. Saving `oldCenter_` only when `started_` is false would keep the cell, but it would leave the delegate uninformed. Calling `touchesCancelled()` first covers all three faults, because a cancel goes through `finish`, which puts the view back before telling the delegate. The delegate gets `emojiViewFinished` with `false`, its documented result for a failed drop. After that `lifted_` should be empty, so the layer alone can decide between the copy and the scaling.

Take a view centred at (20, 20), pressed at (22, 20) and pressed again there with no end between. Today the second press stores (22, 20) in `oldCenter_`, and with a layer it also scales the view from 1 to `kLiftedScale`. With the cancel first, the view is back at (20, 20) when `oldCenter_` is read, so (20, 20) is stored, and a fresh copy goes into the layer while the view keeps its normal scale. A press that follows a proper end has `started_` false and takes the same path as before.

The delegate call in the middle needs care, since the delegate may rearrange the grid. I hold a `shared_ptr` to the view across the call, which works because views are always made with `std::make_shared`, and I stop if the superview is no longer the same one. Cancelling before anything is saved also means that a new frame set by the delegate is respected. A test should press twice with a layer, then end the touch, and check for one copy during the hold, one failed finish from the second press, and the original centre and a scale of 1 afterwards. A second case without a layer should check the centre too.

@@ -4,7 +4,8 @@
  * copy in the drag layer and hides this view, or scales the view itself. Moves switch dragging_ on
  * and off by vertical distance. An end or a cancel goes through finish, which puts the view back
  * before telling the delegate. started_ stays true from the press until finish, so later moves and
- * ends are ignored.
+ * ends are ignored. A press that comes while started_ is still true cancels the unfinished one
+ * first, so that it begins with the view in its own place and the delegate told.
  */
 #include "Extras/EmojiView.h"
 
@@ -42,14 +43,24 @@
 }
 
 void EmojiView::touchesBegan(ui::Point p) {
+  if (started_) {
+    // The last press got neither an end nor a cancel. Cancelling it puts the view back, so that
+    // the center saved below is the grid cell's and not the point where the emoji was held. It
+    // also tells the delegate, which may still be previewing the drag.
+    const auto self = weak_from_this().lock();  // the delegate may let go of the view
+    const auto* parent = superview();
+    touchesCancelled();
+    // Taken out of the grid by the delegate: there is nothing left to pick up.
+    if (superview() != parent) return;
+  }
   dragStart_ = p;
   // Saved so that finish can return the view to its grid cell.
   oldCenter_ = frame().center();
   started_ = true;
   dragging_ = false;
   if (auto* parent = superview()) parent->bringSubviewToFront(*this);
-  // The !lifted_ test stops a second press from adding another copy.
-  if (auto layer = dragLayer_.lock(); layer && !lifted_) {
+  // No copy is left from an earlier press here: finish has dropped it.
+  if (auto layer = dragLayer_.lock()) {
     lifted_ = std::make_shared<ui::Button>();
     lifted_->setIdentifier("draggedEmoji");
     lifted_->setTitle(currentTitle());
@@ -61,6 +72,7 @@
     layer->addSubview(lifted_);
     setAlpha(0);
   } else {
+    // Without a layer the view itself is enlarged, until finish scales it back.
     animate({ui::Animation::Property::Scale, 1, kLiftedScale, kPickUpMs});
   }
   showHeld(p);
